The owner-drawn static test draws one short text and checks only that its height is above zero. Nothing in it measures text. A dialog sizes its drawing by measuring text with DT_CALCRECT, so a back end that paints while measuring, reports a height different from the drawn one, or ignores the rectangle's width would still pass. Please extend the test so that measured text leaves no mark, measures as tall as the same text drawn, and gets taller in a narrower rectangle. The height and width checks should also hold for the context used for measuring.

The test dialog draws its static with a few fills, a frame and one call to DrawTextW whose last argument is 0, so the text is really painted. The height that call returns goes into textHeight, and the test asks only that it is greater than zero. OnMeasureItem doesn't touch text at all: it sets itemHeight to kTall whenever the item is IDC_PARTS and itemWidth is positive.

The drawing context promises more than that. With DT_CALCRECT, DrawTextW only measures and draws nothing; it wraps words at the rectangle's width and returns the height the text takes. MEASUREITEMSTRUCT also carries a pDC, a context for measuring that draws nothing. A dialog with real text in its drawing relies on these promises, because the height it reports decides how far the window grows. If a back end gets one of them wrong, the drawing is cut off or the window grows too much.

Take a back end that ignores DT_CALCRECT and paints anyway. Under the present lines it passes, because the flag is never given. With the new lines, the words measured from (2, 2) would put black glyphs on the red square, some pixels there would read 0x000000 or a blend instead of 0xFF0000, and the test would fail at those pixels. Or take a measuring context whose DrawTextW always returns 0: today itemHeight is 220 regardless and nothing notices, while comparing that 0 with a positive textHeight fails.

I want both callbacks to measure the same things, so one static helper in the dialog takes a context and a width and returns three heights. The first is for the short text in the rectangle OnDrawItem uses, from x 40 to the control's right edge. The other two are for forty repetitions of a short word, across the full width and then only as far as half of it. OnDrawItem stores its results in inDraw and OnMeasureItem stores its own in inMeasure, so a failure shows which context is wrong. The short text becomes a constant, so the drawn and the measured string can't drift apart.

I could have had OnMeasureItem return the measured text height in place of kTall. That would weaken the test's check that the control reaches kTall, and growth would then depend on the font. Keeping itemHeight at kTall and recording the measurements beside it leaves the growth checks exactly as they are.

I compare heights with each other and never with a pixel count, since fonts and their line heights differ between platforms. The drawn and measured heights of the short text must be equal, because it is the same string in the same font and rectangle. For the long text I ask only that the narrow height is greater than the wide one. In a control 300 pixels wide, the rectangles run from 2 to 300 and from 2 to 150, so the second holds fewer words per line and needs more lines. Forty words should be too many for one line at half of any plausible width for this static; that is an assumption about the template, though a comfortable one.

To show that measuring leaves no mark, the long text has to lie over something whose colour is known exactly. Its rectangles start at the top left corner of the red square and run on across the blue one, and the helper is called after both have been filled. If the words were painted, they would cover those areas in black. I check every pixel of the red square and of the blue interior, because a glyph can easily miss a single sample point such as (5, 5).

The bounds of those checks follow from the fills. The red square covers 2 to 11 in both directions, since right and bottom lie just outside a rectangle. The blue one starts at (20, 2) and its frame is one pixel wide on the inside, so its interior is 21 to 28 across and 3 to 10 down. The text that is really drawn starts at x 40 and stays clear of both. The test already asserts that the image is at least 31 by 13, so none of these reads goes out of range.

The measuring context can be judged only once OnMeasureItem has run, so its checks come after GrowToShowText. By then textHeight may have been set again by a repaint, but it is still the height of the same one-line text. I compare only that short text across the two contexts. The wrapped heights are compared within one context, because the width at measuring and at drawing need not be the same when they are recorded.

itemWidth is unsigned while RECT holds int, so OnMeasureItem converts it explicitly. The measuring call sits inside the existing condition that the width is positive. The comment above the test should also state the new rule about measured text, so that its description covers what it now checks.

@@ -256,6 +256,31 @@
     int textHeight = 0;
     COLORREF face = 0;
 
+    // The text the static shows, on one line.
+    static constexpr std::u16string_view kText = u"600 \u03a9";
+    // Heights of text that is measured and not drawn: kText where OnDrawItem draws it, and many
+    // words across the control's whole width and across half of it.
+    struct TextHeights {
+        int line;
+        int wide;
+        int narrow;
+    };
+    TextHeights inDraw{};
+    TextHeights inMeasure{};
+
+    static TextHeights MeasureText(CDC& dc, int width) {
+        std::u16string words;
+        for (int i = 0; i < 40; ++i) {
+            words += u"600 ";
+        }
+        const auto height = [&dc](std::u16string_view text, const RECT& rect) {
+            return dc.DrawTextW(text, rect, RGB(0, 0, 0), DT_CALCRECT);
+        };
+        // The words start on the red square, where they would show if they were drawn.
+        return {height(kText, {40, 0, width, 100}), height(words, {2, 2, width, 100}),
+                height(words, {2, 2, width / 2, 100})};
+    }
+
     void OnDrawItem(int nIDCtl, DRAWITEMSTRUCT* item) override {
         if (nIDCtl != IDC_PARTS || item->CtlType != ODT_STATIC || item->CtlID != IDC_PARTS) {
             return;
@@ -268,18 +293,21 @@
         dc.FillSolidRect({2, 2, 12, 12}, RGB(255, 0, 0));
         dc.FillSolidRect({20, 2, 30, 12}, RGB(0, 0, 255));
         dc.FrameRect({20, 2, 30, 12}, RGB(0, 255, 0));
-        textHeight = dc.DrawTextW(u"600 \u03a9", {40, 0, item->rcItem.right, 100},
+        textHeight = dc.DrawTextW(kText, {40, 0, item->rcItem.right, 100},
                                   dc.GetSysColor(COLOR_WINDOWTEXT), 0);
+        inDraw = MeasureText(dc, item->rcItem.right);
     }
     void OnMeasureItem(int nIDCtl, MEASUREITEMSTRUCT* item) override {
         if (nIDCtl == IDC_PARTS && item->itemWidth > 0) {
             item->itemHeight = kTall;
+            inMeasure = MeasureText(*item->pDC, static_cast<int>(item->itemWidth));
         }
     }
 };
 
 // An owner-drawn static is drawn by its dialog over its whole client area, in the colours it
 // draws with, a frame inside its rectangle; and its dialog's measure grows the window for it.
+// Text that is only measured leaves no mark, is as tall as when it is drawn, and wraps.
 TEST(ClassLibrary, AnOwnerDrawnStaticIsDrawnAndMeasuredByItsDialog) {
     COwnerDrawTestDlg dialog;
     RunModal(dialog, [&dialog](DialogDriver& d) {
@@ -298,10 +326,25 @@
         EXPECT_EQ(image.At(15, 5), (GetRValue(dialog.face) << 16) | (GetGValue(dialog.face) << 8) |
                                        GetBValue(dialog.face));
         EXPECT_GT(dialog.textHeight, 0);
+        EXPECT_EQ(dialog.inDraw.line, dialog.textHeight);
+        EXPECT_GT(dialog.inDraw.narrow, dialog.inDraw.wide);
+        // Measuring draws nothing: the squares the measured words lie across are still whole.
+        const auto expectFilled = [&image](const RECT& area, unsigned colour) {
+            for (int y = area.top; y < area.bottom; ++y) {
+                for (int x = area.left; x < area.right; ++x) {
+                    EXPECT_EQ(image.At(x, y), colour) << "at " << x << ", " << y;
+                }
+            }
+        };
+        expectFilled({2, 2, 12, 12}, 0xFF0000u);
+        expectFilled({21, 3, 29, 11}, 0x0000FFu);  // inside the frame
         const Box opened = d.ClientBox();
         EXPECT_TRUE(dialog.GrowToShowText(IDC_PARTS, u""));
         EXPECT_GE(d.ControlBox(IDC_PARTS).Height(), COwnerDrawTestDlg::kTall);
         EXPECT_GT(d.ClientBox().Height(), opened.Height());
+        // The context OnMeasureItem is given measures text as the one it is drawn with.
+        EXPECT_EQ(dialog.inMeasure.line, dialog.textHeight);
+        EXPECT_GT(dialog.inMeasure.narrow, dialog.inMeasure.wide);
         d.Key(TestKey::kEscape);
     });
 }
